When the simulated back office fails to come up or loses a connection, its log rarely says why. setCertificates() returns false without naming the file at fault. start() returns false without the port or the socket error. A request judged invalid does not reveal which rule it broke, and a client that disconnects halfway through a request leaves no trace.

Please have the simulator log the specific cause in these cases, in its existing log style. Key material and request bodies must stay out of the messages. Return values and replies must not change.

The simulator has several places where it knows exactly what went wrong and then reduces that to a bare false. readCerts() returns an empty list both when the file cannot be opened and when it opens but holds no PEM certificate. setCertificates() then combines the empty certificate list and an unopenable key file in one condition and returns false. The final return adds two more causes, a null key and an empty m_clientCas. That makes several distinct faults behind one boolean.

The callers make this worse in practice. The transaction benchmark chains setCertificates() and start() with &&, so a false there does not even say which of the two calls failed. The crash test only verifies that start() returns true. Someone who sees either of them fail has to attach a debugger or check each file by hand. The information exists at the point of failure, so that is where I want to log it.

For the certificate files I put the messages in readCerts() itself, because only that function can tell an unopenable file from one without certificates. It has the path, and the path also tells the reader whether the server certificate or the client CA is meant. Logging in setCertificates() instead would need either a second look at the file or a vaguer message. Both outcomes still give an empty list, so the comment about setCertificates() treating it as failure stays true.

In setCertificates() I split the combined condition. An empty certs list returns false straight away, since readCerts() has already reported it, and a key file that does not open gets its own warning with keyFile.errorString(). Both returns still happen before m_cert is assigned, as today. A null m_key gets a warning but no early return, so m_clientCas is still read and a bad CA file is reported in the same run. As an example, take a valid certificate and a key file that holds an elliptic-curve key. Today the call returns false and logs nothing. Afterwards it still returns false, but the log says that there is no RSA key in PEM form in that path.

start() has the same gap. listen() fails, for instance, when another process holds the port, and QTcpServer keeps the reason in errorString(). The port matters as well, because an argument of 0 falls back to m_port and the caller may not know which number was really tried. I compute that number once, pass it to listen() and put it in the warning. On a very first start with 0 the message shows port 0, which is accurate, since no particular port was requested.

takeRequest() sets *invalid for three different reasons: too many bytes without a blank line, a request line with fewer than two words, and a bad Content-Length. The caller receives only the flag, so whatever it logs is probably generic. Returning a reason would mean another parameter, and the method is declared in the header, which I want to leave alone. Logging next to each assignment of the flag needs no interface change. The caller's own handling of the flag remains untouched, in case something matches its text.

Two inputs show the difference. A client that sends only GET followed by a blank line gives a requestLine of one word, so *invalid becomes true and takeRequest() returns false. With the new lines the result is the same, and a warning reports a request line of 3 bytes without a target. A Content-Length of abc makes toInt() clear ok, which today sets the same flag. Afterwards the warning quotes "abc" and names the range from 0 to kMaxBody. An incomplete header that is still within kMaxHeader must stay quiet, because the method is merely waiting for more bytes.

The last gap is the disconnected handler, which removes the connection state and discards anything still in the buffer. A client that announces more body bytes than it sends and then hangs up therefore vanishes silently. I use take() in place of remove(), so the state is gone just as early but its contents can still be inspected. If the buffer is not empty or busy is set, one line gives the byte count and whether a reply is pending. If the state was removed earlier, take() yields a default Connection and nothing is logged. Clients may hang up like this on purpose in tests, so I use qDebug() here, as the TLS refusal message does, and keep qWarning() for the faults above.

I am deliberate about what goes into the log. The messages carry paths, a port, sizes, system error texts and the Content-Length value. They contain no key data, no other header and no body or request target, since any of those could carry something secret. The Content-Length value comes from the client, so I leave noquote() out of that one statement and let QDebug quote and escape it.

A test should install a message handler or expect messages. It should pin down that a missing certificate file and a file without PEM data give different warnings, that an occupied port is named, and that each of the three invalid forms yields its own reason. It should also check that a request split across two writes logs nothing when it completes, and that a half-sent request followed by a disconnect reports the number of buffered bytes. The return values deserve assertions alongside, because they are what callers depend on.

@@ -31,10 +31,15 @@
 QList<QSslCertificate> readCerts(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "[Sim:card-bo] WARN: cannot open" << path << "-" << file.errorString();
         return {};
+    }
+    const QList<QSslCertificate> certs = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (certs.isEmpty())
+        qWarning().noquote() << "[Sim:card-bo] WARN: no PEM certificate in" << path;
     // A missing or unreadable file gives an empty list, which setCertificates() treats as failure.
-    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    return certs;
 }
 
 } // namespace
@@ -53,14 +58,22 @@
 bool CardBOSim::setCertificates(const QString& serverCert, const QString& serverKey, const QString& clientCa)
 {
     const QList<QSslCertificate> certs = readCerts(serverCert);
+    // Returns false before the key is read when the certificate or the key file fails.
+    // readCerts() has already logged why the list is empty.
+    if (certs.isEmpty())
+        return false;
     QFile keyFile(serverKey);
-    // Returns false before the key is read when the certificate or the key file fails.
-    if (certs.isEmpty() || !keyFile.open(QIODevice::ReadOnly))
-        return false;
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "[Sim:card-bo] WARN: cannot open" << serverKey << "-" << keyFile.errorString();
+        return false;
+    }
     m_cert = certs.first();
     // The key is read as RSA in PEM. Any other form gives a null key, and the call then returns
     // false.
     m_key = QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem);
+    // No return yet, so that a bad client CA file is reported in the same run.
+    if (m_key.isNull())
+        qWarning().noquote() << "[Sim:card-bo] WARN: no RSA key in PEM form in" << serverKey;
     m_clientCas = readCerts(clientCa);
     // The certificate stays stored even when this returns false.
     return !m_key.isNull() && !m_clientCas.isEmpty();
@@ -72,8 +85,11 @@
         return true;
     // Port 0 reuses the port of the previous start, so a restart after stop() keeps the same URL.
     // The very first start with 0 takes a free port.
-    if (!listen(QHostAddress::LocalHost, port ? port : m_port))
-        return false;
+    const quint16 wanted = port ? port : m_port;
+    if (!listen(QHostAddress::LocalHost, wanted)) {
+        qWarning().noquote() << "[Sim:card-bo] WARN: cannot listen on port" << wanted << "-" << errorString();
+        return false;
+    }
     m_port = serverPort();
     return true;
 }
@@ -194,7 +210,12 @@
     connect(socket, &QSslSocket::disconnected, this, [this, socket]() {
         // With the state gone, pending timers and delayed replies for this socket find nothing and
         // skip.
-        m_connectionState.remove(socket);
+        const Connection state = m_connectionState.take(socket);
+        // Leftover bytes are mostly a request the client never completed. A state removed earlier
+        // comes back empty here and logs nothing.
+        if (!state.buffer.isEmpty() || state.busy)
+            qDebug().noquote() << "[Sim:card-bo] connection closed with" << state.buffer.size()
+                               << "unprocessed bytes, reply pending:" << state.busy;
         socket->deleteLater();
     });
     socket->startServerEncryption();
@@ -207,13 +228,20 @@
     // more bytes.
     const int headerEnd = connection.buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        *invalid = connection.buffer.size() > kMaxHeader;
+        if (connection.buffer.size() > kMaxHeader) {
+            qWarning().noquote() << "[Sim:card-bo] WARN: no blank line after" << connection.buffer.size()
+                                 << "bytes, limit" << kMaxHeader;
+            *invalid = true;
+        }
         return false;
     }
     const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     // A request line with fewer than two words has no target.
     if (requestLine.size() < 2) {
+        // Only the size is logged, since the line itself may hold anything.
+        qWarning().noquote() << "[Sim:card-bo] WARN: request line without a target, bytes:"
+                             << lines.value(0).trimmed().size();
         *invalid = true;
         return false;
     }
@@ -228,6 +256,9 @@
     // request invalid.
     const int length = headers.contains("content-length") ? headers.value("content-length").toInt(&ok) : 0;
     if (!ok || length < 0 || length > kMaxBody) {
+        // Without noquote(), so that the client's value is quoted and escaped.
+        qWarning() << "[Sim:card-bo] WARN: Content-Length" << headers.value("content-length")
+                   << "is not a number from 0 to" << kMaxBody;
         *invalid = true;
         return false;
     }
